The shape tests check only some of the corners and sides of the rectangle and the triangle. Swapping two corner radii, or hiding the wrong border side, could go unnoticed. I want the tests to cover all four rounded corners and all four border sides, both when set by field name and when drawn. The triangle's four right-angle positions should be covered by text and by stored code. The older triangle record should also be shown to end where its fields end, as a misread there would corrupt whatever follows it in a saved document.

The rectangle has four corner radii and four switches for its border sides, and the triangle has four places for its right angle. These groups are easy to get wrong by a swap, because the members of a group share a type and differ only in name. The present checks tend to pick one member of a group and let it stand for the rest.

The checks by field name show this. After setting fields by name, the rectangle test looks at RoundRecRB() being 0.4 and RandSichtbarOben() being false. If the names for the right top and left bottom radii led to each other's values, these two checks would still pass. They also do not ask whether setting one field touches a second one.

The record test that runs through the tail versions has the same gap in a smaller form. It writes the radii 0.1, 0.2, 0.3 and 0.4 and then checks only RoundRecLT() against 0.1 and RoundRecRB() against 0.4. Suppose a reader stores 0.2 as the left bottom radius and 0.3 as the right top one. Both present checks pass. With RoundRecRT() expected as 0.2 and RoundRecLB() as 0.3 from version 2 on, the same input fails twice. For version 1 both are expected as 0.0, like their neighbours.

For the triangle, the list of suggested texts is compared as a whole, which proves that the four texts are offered but not that each one selects its corner. I set each text in turn, check the resulting enum value and read the text back. TrianglePosText is a public static function, so I compare its result with the same text, which ties the three views of a corner together.

The hand-written triangle record ends with the corner in version 1 and with the colour name in version 2. Nothing follows it. A reader that takes one value too many in version 1 therefore runs into the end of the bytes, where the outcome depends on how the reader treats missing data. In a real document another value follows, and the damage would appear there.

So I put the string "Ende" behind the triangle tail and read through ReadRecordInto, which returns the string that follows the record. If version 1 wrongly took a colour name, it would swallow "Ende" and the ASSERT_EQ would fail. The checks that use ReadItem are not affected by the marker, because that helper stops after reading the item and ignores what is left.

The new loop over the triangle tails goes up to TPmxDIVSKTriangle::kTailVersion, so a later version enters the test as soon as the constant is raised. Within each version it runs through the codes 0 to 3 and expects the corner that belongs to each code. The colour name is "Rot" from version 2 on and empty before. The separate check of code 7, which reads as top left, stays as it is.

I leave the two colours of the triangle record out of that loop. The record helper writes 0x111111 and 0x222222, but pinning down which one is the border would go beyond corners. The loop is about the corner code and the length of the tail, and a failure should point to one of those two.

In the drawing tests, the rounded outline shows a square right bottom corner in the border colour. I add a case that rounds one corner at a time and probes all four tips. With a radius of 0.5 cm on the right top corner, the pixel at 5 cm across and 1 cm down is expected to be white, and the other three tips red. If the drawing passed the radii on in the wrong order, the white tip would appear elsewhere and two probes would fail.

The probe sits exactly on the corner of the rectangle. At 45 degrees the arc lies about 0.146 cm inside that corner in both directions, which is more than five pixels at 96 dpi, and the border is only 0.05 cm wide. The white expectation therefore has room to spare. For a square corner the pixel on the corner itself is already checked at the right bottom, so I use the same kind of probe at the other three.

The hidden-side test checks that the middle of the top edge shows the fill colour and that the middle of the bottom edge is still black. That says little about the left, right and bottom switches when they are the ones turned off. The new case hides each side in turn and probes the middle of all four, expecting blue on the hidden one and black on the others. It runs with and without a rounded corner, because the existing test makes the same distinction, probably since the two shapes are drawn differently. The 0.3 cm radius at the right bottom starts at 3.7 cm across and 2.7 cm down, so it stays clear of the middles at 2.5 cm and 2 cm.

To avoid repeating four nearly equal blocks in several tests, I describe the corners and sides in small constexpr tables next to the colour constants. A row for a radius holds its field name, getter, setter and position, and a row for a side holds its field name, getter, setter and the middle of the side as fractions of width and height. Pointers to member functions fit here, since the accessors are plain non-overloaded functions of TPmxDIRectangle. The same rows then serve both the field checks and the drawing checks.

I considered setting all four members of a group to different values and reading them back once. That works for the radii but not for the sides, because a Boolean offers only two values for four sides. Setting one member per item and reading all four works for both groups and also shows a setter that reaches a second member. For the field checks I use a new item each time, so the values of the item that the surrounding test goes on using are not disturbed.

Nothing in the program has to change for this, and the existing checks stay in place. Each new message names the member that was set and the one that was read, or the corner concerned, because a failure inside a nested loop is hard to place otherwise. The expectations rest on the accessor names, the field names and the documented corner texts. If one of them fails, I would suspect the item first and not the table.

@@ -15,6 +15,50 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// The tables below describe each corner and side once, so that a test can set one of them and look
+// at all four.
+struct RoundCorner {
+    const char *field;
+    double (TPmxDIRectangle::*radius)() const;
+    void (TPmxDIRectangle::*setRadius)(double);
+    bool right;
+    bool bottom;
+};
+constexpr RoundCorner kRoundCorners[] = {
+    {"Runde Ecke links/oben", &TPmxDIRectangle::RoundRecLT, &TPmxDIRectangle::SetRoundRecLT, false, false},
+    {"Runde Ecke rechts/oben", &TPmxDIRectangle::RoundRecRT, &TPmxDIRectangle::SetRoundRecRT, true, false},
+    {"Runde Ecke links/unten", &TPmxDIRectangle::RoundRecLB, &TPmxDIRectangle::SetRoundRecLB, false, true},
+    {"Runde Ecke rechts/unten", &TPmxDIRectangle::RoundRecRB, &TPmxDIRectangle::SetRoundRecRB, true, true},
+};
+
+// x and y give the middle of the side as fractions of the width and the height.
+struct BorderSide {
+    const char *field;
+    bool (TPmxDIRectangle::*visible)() const;
+    void (TPmxDIRectangle::*setVisible)(bool);
+    double x;
+    double y;
+};
+constexpr BorderSide kBorderSides[] = {
+    {"Rand sichtbar links", &TPmxDIRectangle::RandSichtbarLinks, &TPmxDIRectangle::SetRandSichtbarLinks, 0, 0.5},
+    {"Rand sichtbar rechts", &TPmxDIRectangle::RandSichtbarRechts, &TPmxDIRectangle::SetRandSichtbarRechts, 1, 0.5},
+    {"Rand sichtbar oben", &TPmxDIRectangle::RandSichtbarOben, &TPmxDIRectangle::SetRandSichtbarOben, 0.5, 0},
+    {"Rand sichtbar unten", &TPmxDIRectangle::RandSichtbarUnten, &TPmxDIRectangle::SetRandSichtbarUnten, 0.5, 1},
+};
+
+// The code stands in the record, the text in the field "Rechter Winkel Position".
+struct TriangleCorner {
+    TPmxDiVSKDTrianglePos pos;
+    int code;
+    const char *text;
+};
+constexpr TriangleCorner kTriangleCorners[] = {
+    {PmxDiVSKDTrianglePosTopLeft, 0, "oben-links"},
+    {PmxDiVSKDTrianglePosTopRight, 1, "oben-rechts"},
+    {PmxDiVSKDTrianglePosbottomLeft, 2, "unten-links"},
+    {PmxDiVSKDTrianglePosBottomRight, 3, "unten-rechts"},
+};
 
 // A rectangle record head written by the item, then a tail written by hand.
 template <class F>
@@ -99,6 +143,28 @@
     EXPECT_EQ(r->RoundRecRB(), 0.4);
     EXPECT_FALSE(r->RandSichtbarOben());
     EXPECT_EQ(r->BorderPosition(), bpInner);
+    // Each corner and each side has a field of its own. One field is set per new item and all four
+    // are read, so swapped fields show, and so does a field that reaches a second value.
+    for (const RoundCorner &set : kRoundCorners) {
+        TPmxDIRectangle *one = Add<TPmxDIRectangle>(c, 0, 0, 2, 1);
+        one->SetFloatField(QString::fromUtf8(set.field), 0.4);
+        for (const RoundCorner &corner : kRoundCorners) {
+            SCOPED_TRACE(corner.field);
+            const double expected = &corner == &set ? 0.4 : 0.0;
+            EXPECT_EQ((one->*corner.radius)(), expected) << "set: " << set.field;
+            EXPECT_EQ(one->GetFloatField(QString::fromUtf8(corner.field)), expected) << "set: " << set.field;
+        }
+    }
+    for (const BorderSide &hidden : kBorderSides) {
+        TPmxDIRectangle *one = Add<TPmxDIRectangle>(c, 0, 0, 2, 1);
+        one->SetBooleanField(QString::fromUtf8(hidden.field), false);
+        for (const BorderSide &side : kBorderSides) {
+            SCOPED_TRACE(side.field);
+            const bool expected = &side != &hidden;
+            EXPECT_EQ((one->*side.visible)(), expected) << "hidden: " << hidden.field;
+            EXPECT_EQ(one->GetBooleanField(QString::fromUtf8(side.field)), expected) << "hidden: " << hidden.field;
+        }
+    }
     // the text must match exactly
     r->SetStringField(QStringLiteral("Randposition"), QStringLiteral("Innen"));
     // The position was bpInner just before, so an unknown text resets it to centred and does not
@@ -163,6 +229,14 @@
     TStringList list;
     t->GetStringFieldVorgaben(QStringLiteral("Rechter Winkel Position"), list);
     EXPECT_EQ(list.ToStringList(), (Texts({"", "oben-links", "oben-rechts", "unten-links", "unten-rechts"})));
+    // Each of the four texts selects its own corner and reads back as it was set.
+    for (const TriangleCorner &corner : kTriangleCorners) {
+        const QString text = QString::fromUtf8(corner.text);
+        t->SetStringField(QStringLiteral("Rechter Winkel Position"), text);
+        EXPECT_EQ(t->PmxDiVSKDTrianglePos(), corner.pos) << corner.text;
+        EXPECT_EQ(t->GetStringField(QStringLiteral("Rechter Winkel Position")), text);
+        EXPECT_EQ(TPmxDIVSKTriangle::TrianglePosText(corner.pos), text);
+    }
     EXPECT_EQ(t->HasStringFieldVorgaben(QStringLiteral("Farbname")), 2);
     EXPECT_EQ(t->HasStringFieldVorgaben(QStringLiteral("Randfarbname")), 0);
     // The container supplies the colour for "Blau", so Color() gives clBlue although no colour
@@ -342,6 +416,8 @@
             // up to version 3 a border below 0.001 cm reads as 0.001 cm
             EXPECT_EQ(r->BorderWidth(), v <= 3 ? 0.001 : 0.0005);
             EXPECT_EQ(r->RoundRecLT(), v >= 2 ? 0.1 : 0.0);
+            EXPECT_EQ(r->RoundRecRT(), v >= 2 ? 0.2 : 0.0);
+            EXPECT_EQ(r->RoundRecLB(), v >= 2 ? 0.3 : 0.0);
             EXPECT_EQ(r->RoundRecRB(), v >= 2 ? 0.4 : 0.0);
             EXPECT_EQ(r->Colorname(), v >= 3 ? QStringLiteral("Füllung") : QString());
             EXPECT_EQ(r->BorderColorName(), v >= 3 ? QStringLiteral("Rand") : QString());
@@ -370,6 +446,8 @@
             w.WriteInteger(qint32(0x222222));
             w.WriteInteger(qint32(corner));
             if (version >= 2) w.WriteString(QStringLiteral("Rot"));
+            // A marker behind the tail, as for the rectangle; ReadItem leaves it unread.
+            w.WriteString(QStringLiteral("Ende"));
         });
     };
     auto v1 = ReadItem<TPmxDIVSKTriangle>(record(1, 3));
@@ -379,6 +457,17 @@
     auto v2 = ReadItem<TPmxDIVSKTriangle>(record(2, 7));
     EXPECT_EQ(v2->PmxDiVSKDTrianglePos(), PmxDiVSKDTrianglePosTopLeft);
     EXPECT_EQ(v2->Colorname(), QStringLiteral("Rot"));
+
+    // Each version reads the four corner codes and stops right before the marker.
+    for (int version = 1; version <= TPmxDIVSKTriangle::kTailVersion; ++version) {
+        SCOPED_TRACE(version);
+        for (const TriangleCorner &corner : kTriangleCorners) {
+            TPmxDIVSKTriangle t;
+            ASSERT_EQ(ReadRecordInto(t, record(version, corner.code)), QStringLiteral("Ende")) << corner.text;
+            EXPECT_EQ(t.PmxDiVSKDTrianglePos(), corner.pos) << corner.text;
+            EXPECT_EQ(t.Colorname(), version >= 2 ? QStringLiteral("Rot") : QString()) << corner.text;
+        }
+    }
 }
 
 TEST_F(ShapesTest, ScaleBy) {
@@ -562,6 +651,28 @@
     EXPECT_EQ(image.pixel(CmToPixel(96, 3, 1), CmToPixel(96, 2, 1)) & 0xFFFFFF, kBlue);
 }
 
+TEST_F(ShapesTest, EachRadiusRoundsItsOwnCorner) {
+    for (const RoundCorner &rounded : kRoundCorners) {
+        TPmxDIRectangle r;
+        r.Left().SetSimpleValue(1);
+        r.Top().SetSimpleValue(1);
+        r.Width().SetSimpleValue(4);
+        r.Height().SetSimpleValue(2);
+        r.SetColor(0xFF0000);
+        r.SetBorderColor(0x0000FF);
+        r.SetBorderWidth(0.05);
+        (r.*rounded.setRadius)(0.5);
+        const QImage image = DrawItem(r, 96);
+        // The tip of the rounded corner stays white, the border reaches the three others.
+        for (const RoundCorner &corner : kRoundCorners) {
+            const int x = CmToPixel(96, corner.right ? 5 : 1, 1);
+            const int y = CmToPixel(96, corner.bottom ? 3 : 1, 1);
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, &corner == &rounded ? kWhite : kRed)
+                << "set: " << rounded.field << ", read: " << corner.field;
+        }
+    }
+}
+
 TEST_F(ShapesTest, HiddenSideIsCoveredInTheFillColor) {
     for (bool rounded : {false, true}) {
         TPmxDIRectangle r;
@@ -583,6 +694,31 @@
         EXPECT_EQ(image.pixel(middle, CmToPixel(96, 3, 1)) & 0xFFFFFF, kBlack) << rounded;
         // the left side stays drawn up to the top
         EXPECT_EQ(image.pixel(CmToPixel(96, 1, 1), top + 1) & 0xFFFFFF, kBlack) << rounded;
+    }
+}
+
+TEST_F(ShapesTest, EachHiddenSideLeavesTheOthersDrawn) {
+    for (bool rounded : {false, true}) {
+        for (const BorderSide &hidden : kBorderSides) {
+            TPmxDIRectangle r;
+            r.Left().SetSimpleValue(1);
+            r.Top().SetSimpleValue(1);
+            r.Width().SetSimpleValue(3);
+            r.Height().SetSimpleValue(2);
+            r.SetColor(0xFF0000);
+            r.SetBorderColor(0x000000);
+            r.SetBorderWidth(0.1);
+            // The radius ends well before the middles of the right and the bottom side.
+            if (rounded) r.SetRoundRecRB(0.3);
+            (r.*hidden.setVisible)(false);
+            const QImage image = DrawItem(r, 96);
+            for (const BorderSide &side : kBorderSides) {
+                const int x = CmToPixel(96, 1 + 3 * side.x, 1);
+                const int y = CmToPixel(96, 1 + 2 * side.y, 1);
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, &side == &hidden ? kBlue : kBlack)
+                    << "hidden: " << hidden.field << ", read: " << side.field << ", rounded " << rounded;
+            }
+        }
     }
 }
 
